When `_StreamReading.read()` returns None, the caller learns only that more octets must arrive, not how many. The reading already knows the length it waits for, so a caller has to guess piece sizes and make calls that can get no further. Add a read-only `need` attribute giving the fewest octets `data` must hold before another read can get further. It never asks for more than one octet past `max_input_len`, is 1 when no S-expression is under way, and raises the existing RuntimeError during a read. After an "input too long" error the reading must start afresh, not keep waiting.

When `step` cannot finish an S-expression it returns None, and that is everything the caller gets. The state knows more than that: `s.state.wait` holds a `need`, the length the input must reach before reading again can get further. Today that number serves only inside this object, and a caller that receives None can do no better than fetch some piece of arbitrary size and call again.

The cost shows most clearly with a verbatim string. With `data` equal to `1000:`, five octets, and no tight limit, the read returns None, and `wait.need` is probably 1005, because the length has been read and the string has not arrived. A caller that fetches 100 octets at a time then makes about nine more calls that return None before one can succeed. If `need` says 1005, it can fetch the remaining 1000 octets in one go. The number is a minimum, so waiting for it does not hold back an S-expression that could already have been completed.

I expose this as a read-only attribute, not as a different return value. Returning the number from `read` in place of None would be more compact, but `parvex.stream` drives this object and probably tests the result against None, so the result of `read` has to keep its shape. An attribute leaves existing calls as they are, and a caller that does not care never looks at it.

The raw `wait.need` is not quite the right answer, because `max_input_len` bounds each S-expression. With a limit of 100, the same `1000:` still leaves a need of about 1005, yet a read is refused as soon as the octet after the limit is there. Asking the caller for 1005 octets would make it take in some 900 that can only lead to a refusal. So `octets_needed` caps the answer at `limit + 1`, which is 101 here. The extra octet matters, because a token at the top level may end exactly at the limit, and only the octet after it settles that.

The cap has an arithmetic trap. A `max_input_len` that stands for no limit is probably the largest 64-bit value, and adding 1 to it would wrap to 0. Writing the cap as `std::min(need, limit + 1)` would then report 0. I compare first and add only when `need > limit`; in that branch `limit` is below another 64-bit value, so the addition cannot wrap.

When no S-expression is under way, `wait` is either its default or a leftover from the previous one, so it must not be reported. `state.waiting` tells the two situations apart, and without it the answer is 1, since an S-expression has at least one octet. That covers a new object, the moment after a value has been returned, and the moment after a parse error.

The last of these does not hold today in one case. When the limit has been passed and the token cannot end there, `step` replaces the result with `InputTooLong`, but `read_on` has already set `state.waiting`. The code then clears `lists` and `resume` and drops the builder, and leaves `waiting` true. Take a limit of 5 and `(abcdef` with `at_end` false: the error is raised, and the state still waits for probably 6 octets. A following call with `(a)` and `at_end` false then probably returns None, although that list is complete, and `need` would report 6. I set `waiting` to false next to the other two resets. The same call then reads the list and returns it with 3 consumed, and `need` is 1 after the error. On success `read_on` has cleared the flag itself, so the assignment changes nothing there.

A read can be interrupted by a signal handler, which is why `busy` exists. A handler that asked for `need` in the middle of a read would get the figure from before that read, which the octets now being read have already met. I prefer to refuse, as `read` does, with the same RuntimeError and the same text. To keep the message in one place I move the check into a small helper, `idle`, that both entry points use; `read_method` still makes the check at the same point, after binding and before converting its arguments.

The getter goes through `guard` like `read_method`, so that a C++ exception cannot unwind into the interpreter. It has no setter, so assigning to `need` raises AttributeError. The docstring of `read` points to the attribute, because the moment after None is when a caller wants it.

Tests should pin a fresh reading at 1, `1000:` at 1005, the same input under a limit of 100 at 101, and 1 again after a value has been returned. One should use the default limit, to show that the cap does not wrap. Another should trigger the too-long error with `at_end` false, check that `need` is 1, and then read a short complete list on the same object.

@@ -4,7 +4,9 @@
 // read once, not once a piece; a string that a piece cut short is read again
 // only once an octet has arrived that could end it. `max_input_len` bounds
 // each S-expression: the octet after the limit is looked at only to see
-// whether a token ends there.
+// whether a token ends there. Between calls, `need` says how many octets the
+// input must hold before another call can get further, so that the caller can
+// wait for that many at once.
 #include "stream.hpp"
 
 #include <algorithm>
@@ -95,6 +97,7 @@
     if (!r && s.state.waiting && !past_limit) Py_RETURN_NONE;
     s.state.lists.clear();
     s.state.resume = 0;
+    s.state.waiting = false;  // still set where the limit cut the read short
     if (!r) {
         s.builder.reset();  // and what it held
         // A builder's failure has set its own exception.
@@ -108,6 +111,23 @@
     return PyTuple_Pack(2, value.get(), consumed.get());
 }
 
+/// The fewest octets that `data` must hold before a read can get further:
+/// one where no S-expression is under way, and never more than one past the
+/// limit, as a read that has the octet after the limit always ends.
+std::uint64_t octets_needed(const StreamObject& s) {
+    if (!s.state.waiting) return 1;
+    const std::uint64_t limit = s.options.max_input_len;
+    const std::uint64_t need = s.state.wait.need;
+    return need > limit ? limit + 1 : need;  // no overflow: `limit` is below `need`
+}
+
+/// Whether no read is under way; sets RuntimeError where one is.
+bool idle(const StreamObject& s) {
+    if (!s.busy) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the stream is already being read");
+    return false;
+}
+
 constexpr Param read_params[] = {{"data", &Names::data}, {"base", &Names::base}, {"at_end", &Names::at_end}};
 constexpr Signature read_sig{"_StreamReading.read()", read_params, 3, {}};
 
@@ -116,10 +136,7 @@
         PyObject* slots[3];
         if (!bind(read_sig, args, nargsf, kwnames, slots)) return nullptr;
         StreamObject& s = *as_stream(self);
-        if (s.busy) {
-            PyErr_SetString(PyExc_RuntimeError, "the stream is already being read");
-            return nullptr;
-        }
+        if (!idle(s)) return nullptr;
         const std::uint64_t base = PyLong_AsUnsignedLongLong(slots[1]);
         if (base == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return nullptr;
         const int at_end = PyObject_IsTrue(slots[2]);
@@ -147,16 +164,36 @@
      "read($self, data, base, at_end)\n--\n\n"
      "Reads on the S-expression that begins `data`, the octets of the stream\n"
      "that have arrived from its first on, and returns (value, consumed) once it\n"
-     "is complete, or None while more must arrive first. `base` is the offset\n"
+     "is complete, or None while more must arrive first (`need` then says how\n"
+     "long `data` must be at least). `base` is the offset\n"
      "of `data` in the stream, from which a ParseError counts; `at_end` says\n"
      "that the stream ends with `data`."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* get_need(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const StreamObject& s = *as_stream(self);
+        if (!idle(s)) return nullptr;
+        return PyLong_FromUnsignedLongLong(octets_needed(s));
+    });
+}
+
+PyGetSetDef getters[] = {
+    {"need", get_need, nullptr,
+     "The fewest octets that `data` must hold before read() can get further.\n"
+     "It counts from the first octet of the S-expression, those that have\n"
+     "arrived included; it is 1 where no S-expression is under way, and at\n"
+     "most one more than `max_input_len`.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("The reading of one stream's S-expressions as they arrive (parvex.stream).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getters},
     {0, nullptr},
 };
 
